The colour test for the supplementary deposit is written as day increments, so a reader must add them up to learn which level is checked. State the tested levels and their colours directly, check both display and colour at 77 and 99, and keep the existing checks.

The test advances the clock by day counts and then compares the display and the label colour. The colour limits are about levels, but the code gives increments: g.dias(49) only means level 51 once the earlier days are added up. The comment above the test carries that sum by hand, as 1, 1, 49, 1, 24, 1 and 22 making 99. The repetition also hides two uneven stops. After the step from 76 to 77 only the red colour is compared, and at 99 only the display is.

I put the stops from 2 to 99 into a small table of level and colour, and let one loop run the same two comparisons for each row. The days to run come from the target level minus v.DepositoDSM, which CrewLife exposes as a plain int. I considered keeping the day count as a third column, but it would repeat what the levels already say and could disagree with them. A helper function holding the QCOMPARE calls is worse, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on.

For the row with level 51, the counter stands at 2, so the loop runs 49 days, as the present line does, and expects "51" and 0x00FF00. For 77 the counter stands at 76, so one day runs. The present lines then check only 0x0000FF, while the loop also expects "77". For 99 it runs 22 days and expects "99" and also 0x0000FF, which follows from the stated rule that the label is red from 77.

The first day stays outside the loop, because it also checks that DispDS02 shows "0". The break on the hundredth unit stays outside too, since the display and the counter differ there. If the counter ever drifted from the display, the caption comparison would fail at that row. One cost is that a colour failure now reports the same source line for every row, so the level has to be worked out from the colours printed. The comment has to lose its list of days, which no longer matches anything written in the test.

@@ -37,8 +37,7 @@
     Q_OBJECT
 private slots:
     // The calls stop on both sides of each colour limit: pale at 1, green from 2 to 51, orange
-    // from 52 to 76, red from 77. The days 1, 1, 49, 1, 24, 1 and 22 make 99, and one more breaks
-    // the deposit.
+    // from 52 to 76, red from 77. The last stop is 99, and one more day breaks the deposit.
     void aFittedDepositGrowsColoursAndBreaks() {
         Depositos g("S", "N");
         CrewLife& v = g.vida();
@@ -47,22 +46,13 @@
         QCOMPARE(v.DispDS01->Caption(), QStringLiteral("1"));
         QCOMPARE(v.DepS01->ForeColor, cor(0xC0FFFF));
         QCOMPARE(v.DispDS02->Caption(), QStringLiteral("0"));
-        g.dias(1);
-        QCOMPARE(v.DispDS01->Caption(), QStringLiteral("2"));
-        QCOMPARE(v.DepS01->ForeColor, cor(0x00FF00));
-        g.dias(49);
-        QCOMPARE(v.DispDS01->Caption(), QStringLiteral("51"));
-        QCOMPARE(v.DepS01->ForeColor, cor(0x00FF00));
-        g.dias(1);
-        QCOMPARE(v.DispDS01->Caption(), QStringLiteral("52"));
-        QCOMPARE(v.DepS01->ForeColor, cor(0x80C0FF));
-        g.dias(24);
-        QCOMPARE(v.DispDS01->Caption(), QStringLiteral("76"));
-        QCOMPARE(v.DepS01->ForeColor, cor(0x80C0FF));
-        g.dias(1);
-        QCOMPARE(v.DepS01->ForeColor, cor(0x0000FF));
-        g.dias(22);
-        QCOMPARE(v.DispDS01->Caption(), QStringLiteral("99"));
+        const std::pair<int, uint32_t> limites[] = {
+            {2, 0x00FF00}, {51, 0x00FF00}, {52, 0x80C0FF}, {76, 0x80C0FF}, {77, 0x0000FF}, {99, 0x0000FF}};
+        for (const auto& [nivel, bgr] : limites) {
+            g.dias(nivel - v.DepositoDSM);
+            QCOMPARE(v.DispDS01->Caption(), QString::number(nivel));
+            QCOMPARE(v.DepS01->ForeColor, cor(bgr));
+        }
         // At 99 the deposit is still whole, and no message has replaced the one read at the start.
         QCOMPARE(g.f().InfoBordo2->Caption(), antes);
         g.dias(1);  // the hundredth unit breaks the deposit: it is lost
